The combat tests leave several basic shooting rules unchecked. Nothing pins down that war does not let units shoot past weapon range, that one unit facing two enemies takes both their shots while hitting one enemy per volley, or that a damaged building survives with its attack orders intact. The peace test would also pass if its two units could never fire at all, and the building removal test does not say which buildings end up in the first two slots. Please cover these cases, so that a regression in targeting, damage totals or removal order is caught here.

The combat tests check little about who is shot at and how hits combine. The peace test puts two units 5 m apart, runs ten steps and expects both healths to stay at 100. The building test gives building 1 a health of 34, lets two units hit it and checks what follows its removal. Neither says what happens past weapon range, when shots from two units land on one unit, or when a building is hit and survives.

The peace test has a weakness of its own. It only observes that nothing happens, and a pair that could not shoot for some unrelated reason would give the same result. I want the same pair to open fire once `war` is set, so that the earlier silence can only come from peace. I also run twelve quiet steps instead of ten. With a shot every six ticks, twelve steps cover two full firing intervals, and the first step at war then falls where a third volley would be due.

For that test, the present lines see 100 and 100 after ten steps and stop. The new lines see 100 and 100 after twelve steps, set `sim.war = 1`, step once more and expect 66 and 66, because `SHOT_DAMAGE` is 34. If idle units lost the ability to fire, the present lines would still pass, while the new ones would fail on the 66.

For range, `WEAPON_RANGE_SQ` in the simulation header is 12 m as a squared chord. I place two enemies 13 m apart at war and take exactly one step. More steps would be unsafe to reason about, because an idle unit may be allowed to close in on an enemy, and I do not want the test to depend on that. `WALK_SPEED` is 5 m/s, so in a tick of 1/30 s a unit covers about 0.17 m. Even if both units walk toward each other, they stay more than 12.6 m apart, and both healths must still be 100.

I choose 13 m rather than 12.1 m for the same reason. At 12.1 m, one unit could step inside the range before the other is processed in the same tick, and the result would then depend on processing order. The extra margin still catches a range that is ignored or far too long, without making the test fragile.

The outnumbered case places one unit of side 0 between two units of side 1, each 5 m away. The middle unit takes two hits of 34 in the first step, so its health is 32, and it stays there until step 7. The second volley would take it to -36, which has to show as 0, and the unit must be dead. An implementation that kept only one hit per target per tick would give 66 after the first step and fail at once.

The middle unit fires back, but its two enemies are equally far away, and I do not want to fix which one it prefers. Checking each enemy's health separately would turn a tie-break into a rule. I therefore check the sum of the two healths: 166 after the first volley and 132 after the second, which the middle unit still fires in the step in which it dies. The sum catches both a shot that hits two units and a missing shot.

Running that test to step 13 makes the same sum do more work. The middle unit is dead from step 7, so a corpse that kept firing would lower the sum at step 13. The two flankers stand 10 m apart, within weapon range of each other, so fire between units of one side would lower it too. A separate test for each of those rules would repeat the setup for little gain. Placing the western flanker needs no new geometry: `combat_east_of` with a negative distance gives a negative angle, which leaves the cosine unchanged and flips the sine. I state that in its comment, since a test now relies on it.

For a building that survives, I set a warehouse's health to 100 and aim two units at it from 5 m and 6 m, the distances the removal test already uses. After one step its health should be 32. The building must still be in the list, both `attack_building` entries must still be 0, and the captured log must hold no destruction message. This complements the removal test, where both hits land on a building with only 34 health and the total damage cannot be observed.

Both building tests need an operational warehouse of side 1, so the setup moves into a small helper in the anonymous namespace. The one difference from the present loop is the heading: today all four warehouses take the east of `c`, while the helper takes the east at each warehouse's own position, which is a true tangent there. Over a few hundred metres the two directions are almost the same, and no check in this test reads the heading.

The removal test gets two sharper checks. Its comment says that removal keeps the list order, but for positions it compares only index 2 with the old building 3. If removal swapped the first two survivors, the present position check would still pass. Recording the normals of buildings 0 and 2 before the step and comparing them with indices 0 and 1 afterwards covers the whole remaining list of three.

I leave out cases whose outcome I would have to guess, such as how far an idle unit pursues an enemy or which of several targets it prefers. The expected numbers rest on the damage of 34, the six-tick interval and the 12 m range. The introductory comment changes as well, because it describes the setup as units only, and the tests now also ask who gets shot.

@@ -1,7 +1,7 @@
 /*
- * Runs whole simulation ticks in a small world and checks what shooting does to health, unit
- * state, building orders and the log. Each test starts from empty_world, adds its own units
- * through add_idle_unit at distances laid out by combat_east_of, and then calls sim.step with a
+ * Runs whole simulation ticks in a small world and checks who gets shot and what the shots do to
+ * health, unit state, building orders and the log. Each test starts from empty_world, adds its own
+ * units and enemy warehouses at distances laid out by combat_east_of, and then calls sim.step with a
  * fixed tick of 1/30 s. The indices taken at setup are the handles for the checks afterwards, so a
  * building's removal shows up as changed order indices.
  */
@@ -21,7 +21,7 @@
 const glm::vec3 COMBAT_SITE{0.3f, 0.5f, 0.8f};
 
 // Goes along the great circle that leaves p toward its east: metres / R is the angle, and p must
-// be a unit vector for the cos/sin mix to land at that distance.
+// be a unit vector for the cos/sin mix to land at that distance. Negative metres lead west.
 DVec3 combat_east_of(const DVec3& p, double metres) {
     const double a = metres / R;
     return normalize(p * std::cos(a) + tangent_basis(p).east * std::sin(a));
@@ -47,6 +47,13 @@
     return sim.units.size() - 1;
 }
 
+// Appends an operational warehouse of side 1 at p, facing east.
+void add_enemy_warehouse(Simulation& sim, const DVec3& p) {
+    Building b = Building::create(BuildingKind::Warehouse, p, tangent_basis(p).east, BuildingState::operational());
+    b.faction = 1;
+    sim.buildings.push_back(b);
+}
+
 }  // namespace
 
 TEST(Combat, IdleUnitsAtWarTradeAShotEverySixTicksAndTheDyingStillFire) {
@@ -68,25 +75,57 @@
     EXPECT_EQ(sim.units.state[b], UNIT_DEAD);
 }
 
+TEST(Combat, OutnumberedUnitTakesBothShotsAndHitsOneEnemyPerVolley) {
+    Simulation sim = empty_world();
+    const DVec3 c = normalize(DVec3(COMBAT_SITE));
+    const size_t a = add_idle_unit(sim, c, 0);
+    const size_t west = add_idle_unit(sim, combat_east_of(c, -5.0), 1);
+    const size_t east = add_idle_unit(sim, combat_east_of(c, 5.0), 1);
+    sim.war = 1;
+    for (int s = 1; s <= 13; s++) {
+        sim.step(COMBAT_DT);
+        // Two hits a volley: 100 falls to 32, and the second volley kills.
+        EXPECT_FLOAT_EQ(sim.units.health[a], s < 7 ? 32.0f : 0.0f) << "step " << s;
+        // Which enemy it picks is left open, so the pair is summed. The sum must hold in step 13
+        // too: the dead unit fires no third shot, and the two allies, 10 m apart, spare each other.
+        EXPECT_FLOAT_EQ(sim.units.health[west] + sim.units.health[east], s < 7 ? 166.0f : 132.0f) << "step " << s;
+    }
+    EXPECT_EQ(sim.units.state[a], UNIT_DEAD);
+}
+
+TEST(Combat, WarDoesNotLetUnitsShootBeyondWeaponRange) {
+    Simulation sim = empty_world();
+    const DVec3 c = normalize(DVec3(COMBAT_SITE));
+    const size_t a = add_idle_unit(sim, c, 0);
+    const size_t b = add_idle_unit(sim, combat_east_of(c, 13.0), 1);
+    sim.war = 1;
+    // One step only: at 5 m/s neither unit can walk into the 12 m range within it.
+    sim.step(COMBAT_DT);
+    EXPECT_EQ(sim.units.health[a], 100.0f);
+    EXPECT_EQ(sim.units.health[b], 100.0f);
+}
+
 TEST(Combat, WithoutWarIdleUnitsHoldFire) {
     Simulation sim = empty_world();
     const DVec3 c = normalize(DVec3(COMBAT_SITE));
     const size_t a = add_idle_unit(sim, c, 0);
     const size_t b = add_idle_unit(sim, combat_east_of(c, 5.0), 1);
-    for (int s = 0; s < 10; s++) sim.step(COMBAT_DT);
+    for (int s = 0; s < 12; s++) sim.step(COMBAT_DT);
     EXPECT_EQ(sim.units.health[a], 100.0f);
     EXPECT_EQ(sim.units.health[b], 100.0f);
+    // The same pair fires as soon as war starts, so only peace held it back.
+    sim.war = 1;
+    sim.step(COMBAT_DT);
+    EXPECT_FLOAT_EQ(sim.units.health[a], 66.0f);
+    EXPECT_FLOAT_EQ(sim.units.health[b], 66.0f);
 }
 
 TEST(Combat, BuildingHitByTwoIsDestroyedOnceAndLaterOrdersFollow) {
     Simulation sim = empty_world();
     const DVec3 c = normalize(DVec3(COMBAT_SITE));
-    for (int i = 0; i < 4; i++) {
-        Building b = Building::create(BuildingKind::Warehouse, combat_east_of(c, 200.0 * i), tangent_basis(c).east,
-                                      BuildingState::operational());
-        b.faction = 1;
-        sim.buildings.push_back(b);
-    }
+    for (int i = 0; i < 4; i++) add_enemy_warehouse(sim, combat_east_of(c, 200.0 * i));
+    const DVec3 before_target = sim.buildings[0].normal;
+    const DVec3 after_target = sim.buildings[2].normal;
     // Exactly one shot's worth of health, so either attacker alone brings it down and the other's
     // hit in the same tick must not destroy it again.
     sim.buildings[1].health = 34.0f;
@@ -103,6 +142,8 @@
     ASSERT_EQ(sim.buildings.size(), 3u);
     // Removal keeps the list order: building 3 slides to index 2 and the order aimed at it slides
     // along, while orders on the removed building become -1.
+    EXPECT_EQ(sim.buildings[0].normal, before_target);
+    EXPECT_EQ(sim.buildings[1].normal, after_target);
     EXPECT_EQ(sim.buildings[2].normal, last);
     EXPECT_EQ(sim.units.attack_building[s1], -1);
     EXPECT_EQ(sim.units.attack_building[s2], -1);
@@ -116,3 +157,21 @@
     }
     EXPECT_EQ(lines, 1u);
 }
+
+TEST(Combat, BuildingThatSurvivesTwoHitsLosesBothAndStaysTheTarget) {
+    Simulation sim = empty_world();
+    const DVec3 c = normalize(DVec3(COMBAT_SITE));
+    add_enemy_warehouse(sim, c);
+    sim.buildings[0].health = 100.0f;
+    const size_t s1 = add_idle_unit(sim, combat_east_of(c, 5.0), 0);
+    const size_t s2 = add_idle_unit(sim, combat_east_of(c, 6.0), 0);
+    sim.units.attack_building[s1] = 0;
+    sim.units.attack_building[s2] = 0;
+    log::Capture cap;
+    sim.step(COMBAT_DT);
+    ASSERT_EQ(sim.buildings.size(), 1u);
+    EXPECT_FLOAT_EQ(sim.buildings[0].health, 32.0f);
+    EXPECT_EQ(sim.units.attack_building[s1], 0);
+    EXPECT_EQ(sim.units.attack_building[s2], 0);
+    EXPECT_FALSE(cap.contains("БОЙ: уничтожено здание"));
+}
